Make the mixer sums cheaper in the pulling thread. With peaks recorded, SumTracksWithPeaks reads the samples of every full slot twice, once for the peak and once for the sum. SumTracks also takes a lone source through the 32-bit accumulators, although a single 16-bit track can never need holding. Each source should be read once when peaks are kept, and a lone source without peaks should skip the accumulators. Output samples, the returned held flag and the stored peaks must stay as they are. Acc is scratch, so its contents after a call may differ.

SumTracksWithPeaks does its work in two separate stages. It first goes through all sources that have a ring and calls positivePeak on each full run of slot frames, storing the result. Only then does it call SumTracks, which starts again at the first source and adds everything into Acc. Every sample in a full run is therefore loaded twice. With several sources, the second load of the first source comes only after the peaks of all the others have been taken, so its samples may well have left the nearest cache by then.

This matters because the sums run in the mixer's pulling thread, and the mixer chooses between the two functions for each buffer depending on whether peaks are wanted. The header already describes the peak as being kept while a source is added, so a single pass is also what the interface promises. The two-stage form is simple, but its cost grows with the number of tracks.

The remedy is to take the maximum in the same loop that adds the source. I replace positivePeak with addSourceWithPeak, which does what addSource does for a stretch of values and returns the largest of them, starting from 0. It keeps separate loops for the first source, which overwrites Acc, and for the later ones, which add to it, so the branch on First stays outside the loops. The peak is a local variable, which leaves both loops plain enough for a compiler to vectorise.

I keep addSource as it is, rather than making it always return a peak. SumTracks does not want peaks and should not pay for the extra comparison. The part of a buffer after its last stored run does not need one either. Another possibility would be to leave the two stages and interleave them per source, but that would still load each sample twice, so it would be only half a solution.

In SumTracksWithPeaks, each source now has a position, done, counted in values. If the source has a ring, the loop takes the full runs one by one through addSourceWithPeak, stores each peak at the same ring index as today and moves done on by 2 * slot. Afterwards addSource handles the values from done to the end. For a source without a ring, done stays 0 and addSource takes the whole source, so such a source is still summed. The final saturate over all values is the same step that SumTracks ends with.

Take Frames 1500, a slot of 1024 and two sources with rings. Today each source has 2048 values read for its one peak and then all 3000 values read for the sum, which makes 5048 loads per source. Under the new loops the first 2048 values are added and compared together, and the remaining 952 are only added, so 3000 loads suffice. If a frame in the first run has 30000 in one source and 10000 in the other, and these are their largest values, both versions store the peaks 30000 and 10000, write 32767 for the sum of 40000 and return true.

The second saving is in SumTracks. With one source, the present code widens every value into Acc and then has saturate narrow it again, although a 16-bit value always lies within -32768..32767. A sample of -32768 comes out as -32768 and the result is false, whatever the input. Copying the source straight to Out gives the same samples and the same false. I use memmove rather than memcpy because today the whole source is in Acc before Out is written, so an Out that overlaps the source works, and that should remain so. As with the memset for silence, the byte count assumes that Frames is not negative.

When peaks are kept, a lone source still goes through Acc and saturate. Reading the peak and then copying would also take two passes, so a special branch there would save little and would need a second run loop. An empty Sources does need care: without a first source nothing overwrites Acc, and saturate would read whatever the scratch holds. That case therefore goes straight to SumTracks, which writes silence and returns false, and no ring is touched, just as today.

Two side effects change. Acc is no longer filled by SumTracks for a lone source, which the header permits by calling it scratch. The peaks of a later source are now stored after the earlier sources have been added, instead of before any summing. The main thread reads the rings through relaxed atomics and may see an old or a new peak at any moment, so it has no order to rely on.

Tests should compare SumTracksWithPeaks with SumTracks on the same sources, for both Out and the result. Useful cases are a buffer that ends in a short run, more sources than rings, a FirstSlot of 1023 with two runs so that the index wraps to 0, and a run of negative values that must store 0. For SumTracks, one source holding -32768 and 32767 should come back unchanged with false. The file's opening comment describes the old order of work, so it has to follow the new one.

@@ -1,8 +1,8 @@
 /*
  * Adds 16-bit stereo tracks in 32-bit accumulators and saturates the sums back to 16 bits,
- * optionally recording each track's per-slot peaks into its ring. SumTracksWithPeaks stores the
- * peaks first and then calls SumTracks, which fills Acc through addSource and writes Out through
- * saturate.
+ * optionally recording each track's per-slot peaks into its ring. Both sums fill Acc source by
+ * source and write Out through saturate. SumTracksWithPeaks takes the peaks in the same pass that
+ * adds a source, so each sample is read once; SumTracks copies a lone source without using Acc.
  */
 #include "arranger/track_sum.h"
 
@@ -38,11 +38,20 @@
     }
 }
 
-/// The largest of Values values, at least 0.
-int16_t positivePeak(const int16_t* Values, int32_t Count) {
+/// As addSource, and returns the largest of the Values values of Source, at least 0.
+int16_t addSourceWithPeak(const int16_t* Source, int32_t Values, bool First, int32_t* Acc) {
     int16_t peak = 0;
-    for (int32_t i = 0; i < Count; ++i)
-        peak = std::max(peak, Values[i]);
+    if (First) {
+        for (int32_t i = 0; i < Values; ++i) {
+            peak = std::max(peak, Source[i]);
+            Acc[i] = Source[i];
+        }
+    } else {
+        for (int32_t i = 0; i < Values; ++i) {
+            peak = std::max(peak, Source[i]);
+            Acc[i] += Source[i];
+        }
+    }
     return peak;
 }
 
@@ -74,6 +83,11 @@
         std::memset(Out, 0, std::size_t(values) * sizeof(int16_t));
         return false;
     }
+    if (Sources.size() == 1) {
+        // One 16-bit source never needs holding. memmove, as Out may overlap the source.
+        std::memmove(Out, Sources[0], std::size_t(values) * sizeof(int16_t));
+        return false;
+    }
     for (std::size_t s = 0; s < Sources.size(); ++s)
         addSource(Sources[s], values, s == 0, Acc);
     return saturate(Acc, values, Out);
@@ -82,15 +96,28 @@
 bool SumTracksWithPeaks(std::span<const int16_t* const> Sources, std::span<TPeakRing* const> Rings,
                         int32_t Frames, int32_t FirstSlot, int32_t SlotLength, int32_t* Acc,
                         int16_t* Out) {
+    // Without a first source nothing would overwrite Acc; SumTracks writes the silence.
+    if (Sources.empty())
+        return SumTracks(Sources, Frames, Acc, Out);
+    const int32_t values = 2 * Frames;
     const int32_t slot = std::max(SlotLength, 1);
     // Frames 1500 with a slot of 1024 give one run, and the last 476 frames are not stored;
     // sources without a ring are still summed.
     const int32_t runs = std::min(Frames / slot, PeakRingSize);
-    for (std::size_t s = 0; s < Sources.size() && s < Rings.size(); ++s)
-        for (int32_t run = 0; run < runs; ++run)
-            Rings[s]->Store(PeakRingIndex(int64_t{FirstSlot} + run),
-                            positivePeak(Sources[s] + std::size_t(run) * slot * 2, 2 * slot));
-    return SumTracks(Sources, Frames, Acc, Out);
+    for (std::size_t s = 0; s < Sources.size(); ++s) {
+        const int16_t* source = Sources[s];
+        int32_t done = 0;
+        if (s < Rings.size()) {
+            for (int32_t run = 0; run < runs; ++run) {
+                const int16_t peak = addSourceWithPeak(source + done, 2 * slot, s == 0, Acc + done);
+                Rings[s]->Store(PeakRingIndex(int64_t{FirstSlot} + run), peak);
+                done += 2 * slot;
+            }
+        }
+        // The values after the stored runs, or all of them without a ring, are only added.
+        addSource(source + done, values - done, s == 0, Acc + done);
+    }
+    return saturate(Acc, values, Out);
 }
 
 } // namespace arranger
